When the calls that supervise a child process fail, the watch says nothing. A SIGTERM or SIGKILL that cannot be delivered leaves the program waiting with no hint why, and a child that cannot be waited for gives the same -1 as one ended by a signal. Please have such failures reported on standard error with the child's pid, the cause and what happens next. The same goes for a failing ppoll, once per process, and for a pidfd that cannot be opened, except on an old kernel or under a system call filter. Results and errno must stay as they are.

The watch makes several system calls on behalf of its caller, and today it drops the evidence when one of them fails. give_up calls kill with SIGTERM and ignores the return value, and bound_step does the same with SIGKILL. The constructor stores whatever pidfd_open returns. reap and reaped_by_fallback turn a failed wait into result_ = -1. The ppoll error branch admits in its comment that the situation is not expected, yet it carries on without a word.

The undelivered signal is the case that matters most. When kill_at_ has passed, bound_step sends SIGKILL and sets phase_ to Phase::killed whether or not the signal arrived. The condition on that step requires Phase::terminating, so the step does not run a second time. If the child survives because the signal went nowhere, the program goes on waiting for it, and an operator sees a process that hangs well past its deadline with nothing to explain it.

The failed wait is a different kind of loss. A child ended by a signal gives -1, because WIFEXITED is false, and a child that waitpid cannot find gives -1 as well. errno does tell the two apart, since it is set to 0 after a successful wait, but a caller has to look at it straight away. At least one caller, in the operation support code, discards the result of reap altogether, so there a line on standard error would be the only trace.

I want the report to come from the watch itself and not from its callers. kill's return value never leaves give_up or bound_step, so a caller has nothing to report. Handing the information out through a new accessor would mean changing the class declaration and then every runner that uses it. write_raw_stderr is already declared in the included child process header, and it writes straight to descriptor 2 without stdio buffers, so it suits a process that also forks.

A single helper, report_failure, builds the line from the pid, the call that failed, the text for errno, its number and the consequence. The consequence deserves its place, because "No such process" on its own does not tell a reader whether the program is about to try something else or will simply wait. std::strerror needs the cstring header, which becomes one more include.

errno needs care. The contract of reap is that errno is 0 after a successful wait, so a caller may well read it after a failed one. Writing to descriptor 2 can fail and overwrite it, for example when standard error is closed. report_failure therefore saves errno on entry, uses the saved value for the text and restores it before it returns. A caller that checks for ECHILD after a -1 still finds ECHILD.

Take a child with pid 4242, bounded with group set, although no process group 4242 exists. Under the present lines, kill(-4242, SIGTERM) fails with ESRCH and nothing is said, and after the grace SIGKILL fails in the same silence. With the new lines the first step writes "child 4242: SIGTERM to its process group failed: No such process (errno 3); SIGKILL follows after the grace". The second step writes the matching SIGKILL line, which ends in "waiting until it ends by itself". The mention of the process group points directly at the likely mistake.

For the wait, suppose pid 4242 has already been collected elsewhere, so that waitpid fails with ECHILD. Today reap returns -1 and leaves errno at 10. Afterwards it still returns -1 with errno at 10, and standard error carries "child 4242: waitpid failed: No child processes (errno 10); its exit status is unknown". A child that really died from a signal takes the w == pid_ branch and stays unreported. The watch may have sent that signal itself, so a line there would often be noise.

The pidfd needs a distinction. On a kernel without pidfd_open the call fails with ENOSYS, and a system call filter typically answers EPERM. Both are ordinary environments in which the watch has another way to notice the end, so a line for every child would only clutter the output of healthy runs. Any other error, such as EMFILE when the process has run out of descriptors, does indicate trouble. The constructor therefore reports everything except those two values, and errno is still the one from the system call when the body runs.

The ppoll branch carries a risk of flooding. It sits inside a loop, and if the failure persists the rounds come about a millisecond apart, so an unconditional report could write hundreds of lines a second. A flag local to one call of wait would limit that within the call, but wait can be called repeatedly for the same child. A failing ppoll also says more about the process than about one particular child. I prefer a function-level static that lets the first failure through and keeps later ones quiet. EINTR never gets that far, because the line before the branch already retries it.

Nothing else about the supervision should move. The same signals go to the same targets at the same moments, since the helper that sends them evaluates the same group ? -pid : pid expression, and the phase changes remain where they are. reaped_by_fallback still returns true and still clears errno when the child was found. The one thing a caller would notice is the extra text on standard error. Whether some script treats any output there as a failure still has to be checked, but these lines appear only when a system call has actually failed.

A test can pin this down without exotic conditions. It can collect a child with waitpid first, redirect descriptor 2 into a pipe and then call reap, expecting -1, errno equal to ECHILD and one line that contains the pid. A second reap on the same watch should add nothing, probably because the stored result is returned at once. For kill, a child that stays in the parent's process group but is bounded with group set should produce the SIGTERM line and then the SIGKILL line. A normal child with exit status 0 should leave standard error empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/child_process.h"
@@ -61,10 +62,47 @@
   return std::min(a, b);
 }
 
+// Tells on descriptor 2 that a system call for a watched child failed, and
+// what the watch does next. errno stays as the call left it, since a caller
+// may read it after a failed wait.
+void report_failure(pid_t pid, const char* call, const char* consequence) {
+  const int error = errno;
+  write_raw_stderr("child %ld: %s failed: %s (errno %d); %s\n", static_cast<long>(pid), call,
+                   std::strerror(error), error, consequence);
+  errno = error;
+}
+
+// The child could not be waited for: the -1 given as its result does not
+// stand for an end by a signal.
+void report_lost_child(pid_t pid) {
+  report_failure(pid, "waitpid", "its exit status is unknown");
+}
+
+// Signals a child given up, or its process group as a whole. A signal that
+// cannot be sent is reported: the wait may then last until the child ends
+// by itself, long after the bound.
+void signal_given_up(pid_t pid, bool group, int sig) {
+  if (::kill(group ? -pid : pid, sig) == 0) return;
+  if (sig == SIGKILL) {
+    report_failure(pid, group ? "SIGKILL to its process group" : "SIGKILL",
+                   "waiting until it ends by itself");
+  } else {
+    report_failure(pid, group ? "SIGTERM to its process group" : "SIGTERM",
+                   "SIGKILL follows after the grace");
+  }
+}
+
 }  // namespace
 
 ChildWatch::ChildWatch(pid_t pid)
-    : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+  // An old kernel (ENOSYS) and a filtered system call (EPERM) are ordinary,
+  // and wait() manages without a pidfd; any other cause is a sign of trouble
+  // (no descriptors left, no such child).
+  if (!pidfd_ && errno != ENOSYS && errno != EPERM) {
+    report_failure(pid_, "pidfd_open", "looking for its end at intervals");
+  }
+}
 
 void ChildWatch::bound(Clock::time_point deadline, bool stop_on_request, bool group) {
   bounded_ = true;
@@ -77,7 +115,7 @@
   ending_ = why;
   phase_ = Phase::terminating;
   kill_at_ = now + kStopGrace;
-  ::kill(group_ ? -pid_ : pid_, SIGTERM);
+  signal_given_up(pid_, group_, SIGTERM);
 }
 
 void ChildWatch::limit_after_request(Clock::duration limit) {
@@ -100,7 +138,7 @@
     }
   }
   if (phase_ == Phase::terminating && now >= kill_at_) {
-    ::kill(group_ ? -pid_ : pid_, SIGKILL);
+    signal_given_up(pid_, group_, SIGKILL);
     phase_ = Phase::killed;
   }
   switch (phase_) {
@@ -117,7 +155,11 @@
 bool ChildWatch::reaped_by_fallback(pid_t w, int status) {
   reaped_ = true;
   result_ = (w == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  if (w == pid_) errno = 0;
+  if (w == pid_) {
+    errno = 0;
+  } else {
+    report_lost_child(pid_);
+  }
   return true;
 }
 
@@ -151,7 +193,14 @@
     int rc = poll_for(all, total, timeout, held.wait_mask());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
-      // Not expected; fall back to looking for the end without blocking.
+      // Not expected; fall back to looking for the end without blocking. The
+      // rounds come about a millisecond apart, so only the first failure in
+      // the process is reported.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        report_failure(pid_, "ppoll", "looking for its end without blocking");
+      }
       int status = 0;
       pid_t w = wait_child(pid_, &status, WNOHANG);
       if (w == 0) {
@@ -193,6 +242,7 @@
     errno = 0;
   } else {
     result_ = -1;
+    report_lost_child(pid_);
   }
   return result_;
 }
